AnalyseRanks and AnalyseSpread check only the result codes of the zel analysis calls. The largest levels that the occupancy pass reports are thrown away, and the counts and mapping tables go back to the tests unexamined. An analysis that returns Ok with a wrong count or table therefore surfaces, if at all, as a puzzling conversion mismatch. Both helpers should fail the running test when the largest level, count or mapping table of a channel or plane disagrees with its occupancy array. The failure should name the channel and the offending values. The returned tables stay as they are.

AnalyseRanks and AnalyseSpread run three zel calls in a row: occupancy, count and mapping. Each call is wrapped in an EXPECT_EQ against ur::rc::Ok, and that is the only check. The occupancy pass also writes the largest level of every channel into m0, m1 and m2, or into the array m in AnalyseSpread, and nothing reads those values afterwards. The counts and mapping tables go straight to the caller.

That matters because the tests build on these tables. The round-trip tests hand t[0].mapping and its neighbours to the plug-in and then judge the restored samples. If a table is wrong while its call returns Ok, the plug-in does the right thing with bad input and the test blames the conversion. The analysis and the conversion are separate pieces of code, so a failure should say which of them is at fault.

The occupancy array is enough to derive everything the later passes should produce. The count is the number of true entries. The largest level is the highest true entry, or 0 for a channel with none. The rank table gives the lowest occupied level 0, the next one 1, and so on. Entries of unoccupied levels are not written by the mapping call, and ChannelTables value-initialises its mapping array, so those entries must still be 0.

The spread table differs only in the value stored for a rank. The documented rule is that rank k among n occupied levels becomes trunc(k / (n / 255.0)), where n is the plane's own count when Separated and the largest of the four counts when Together. One shared check can therefore serve both helpers, provided it takes the rank-to-entry rule as a callable. AnalyseRanks passes the identity, and AnalyseSpread passes SpreadEntry with the right n.

I write SpreadEntry with the same double expression as the documented rule and not as the integer form 255 * k / n. The two agree mathematically, but a quotient that should be a whole number, such as rank 21 of 45 levels at 119, can land just below it in floating point and truncate one lower. Repeating the expression gives both sides the same rounding, whereas the integer form could raise a false failure. A tolerance of one would avoid that too, but it would also hide a real off-by-one in the table.

Take the four levels 0, 1365, 2730 and 4095 in a 4096-level grey image. The count should be 4, the largest level 4095, and the ranks 0, 1, 2 and 3. Suppose the mapping call returned Ok but stored 1 for level 2730. At present AnalyseRanks returns that table without a word, and two levels collapse into one during the conversion. With the new check the test fails inside AnalyseRanks, under the trace "channel 0", with "level 2730 maps to 1, expected 2".

The same four levels in one raw plane give spread entries 0, 63, 127 and 191 when Separated, since the unrounded values are 0, 63.75, 127.5 and 191.25. If another plane holds 8 levels and the mode is Together, n becomes 8 and the entries are 0, 31, 63 and 95. A mapping call that ignored the normalization argument would still return Ok today. The check catches it, because n is chosen from the same together flag that selects the mode in the call.

I take n from a fresh count of the occupancy array and not from t[p].count. The reported count is one of the values under test, so deriving the expected table from it would let a wrong count excuse a wrong table. It also keeps the division safe: SpreadEntry is called only for an occupied level, so at least one level is counted and n is never 0 there, even if the library reported 0. A plane without any occupied level never calls it.

Grey images need some care about order. AnalyseRanks builds three tables and drops the last two at the end when the image is not colour. I run the check on all three before that step. The two unused channels should then report a largest level of 0, a count of 0 and an untouched table, which is also what the library documents for absent channels. Checking after the erase would lose that case for no gain.

A 16-bit table has 65536 entries, and an EXPECT per level could flood the output if a table were shifted by one. The loop therefore stops at the first wrong level and reports that one alone. The count and the largest level use ordinary EXPECT_EQ, so all three kinds of disagreement can show up in one run. The checks stay non-fatal, as the existing ones are, because both helpers return a vector and gtest's ASSERT macros do not work there.

For existing callers nothing changes as long as the analysis is consistent: the signatures, the returned tables and their number remain the same. The occupancy array itself is the basis of the comparison, so the check shows agreement with it, and the reported largest level gives one value from the occupancy pass to hold against it. I replace m0, m1 and m2 with an array so that the loop can index them, as AnalyseSpread already does.

No separate test is needed, since every test that calls either helper now exercises the checks. The cases worth having among those callers are a grey image, a colour image with different counts per channel, and raw planes in both modes. The round-trip tests appear to cover these, as they use AnalyseSpread with both true and false. The opening comment should also say that the helpers now verify their results, so that a reader of a failing test knows where the message comes from.

@@ -1,7 +1,9 @@
 /*
  * Loads the CPU plug-in once and repeats the analysis a converter performs around it. AnalyseRanks
  * and AnalyseSpread run the occupancy pass, then the count pass, then the mapping pass, in that
- * order, because the later passes read the occupancy arrays the first one fills. SpreadLevels and
+ * order, because the later passes read the occupancy arrays the first one fills. Both then hold the
+ * largest levels, counts and tables against those arrays, so that a wrong analysis fails here and
+ * not as a conversion mismatch in the test that uses it. SpreadLevels and
  * SamplesOf build synthetic levels and pixel data, RankOf looks levels up in them, and RawBytes
  * snapshots a whole buffer.
  */
@@ -42,19 +44,59 @@
   return out;
 }
 
+namespace {
+
+// Counted here rather than taken from t.count, which is one of the values under test.
+int OccupiedCount(const ChannelTables& t) {
+  const bool* first = t.occupied.get();
+  return int(std::count(first, first + t.levelsCount, true));
+}
+
+// The highest occupied level, or 0 when there is none, as the occupancy pass reports it.
+int HighestOccupied(const ChannelTables& t) {
+  for (int level = t.levelsCount - 1; level > 0; --level)
+    if (t.occupied[std::size_t(level)]) return level;
+  return 0;
+}
+
+// The 8-bit spread entry of a rank among n occupied levels. The expression is the documented one,
+// kept in this form so that whole quotients round the same way on both sides.
+int SpreadEntry(int rank, int n) { return int(rank / (n / 255.0)); }
+
+// Checks one channel's largest level, count and table against its occupancy. entryOfRank gives the
+// table entry expected for a rank; entries of unoccupied levels must still be 0.
+template <typename EntryOfRank>
+void ExpectConsistent(const ChannelTables& t, int channel, int largest, EntryOfRank entryOfRank) {
+  SCOPED_TRACE(::testing::Message() << "channel " << channel);
+  EXPECT_EQ(largest, HighestOccupied(t));
+  EXPECT_EQ(t.count, OccupiedCount(t));
+  int rank = 0;
+  for (int level = 0; level < t.levelsCount; ++level) {
+    const int expected = t.occupied[std::size_t(level)] ? entryOfRank(rank++) : 0;
+    const int entry = t.mapping[std::size_t(level)];
+    if (entry != expected) {
+      // Only the first wrong level is reported; a shifted table would otherwise list thousands.
+      ADD_FAILURE() << "level " << level << " maps to " << entry << ", expected " << expected;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<ChannelTables> AnalyseRanks(const ur::SxImageBuf& image, int levelsCount) {
   std::vector<ChannelTables> t;
   // Three tables are built even for grey, because the count and mapping calls take three arrays;
   // make_unique value-initialises them, so unused occupancy stays all false.
   for (int c = 0; c < 3; ++c) t.emplace_back(levelsCount);
   const bool colour = image.channels == 3;
-  unsigned short m0 = 0, m1 = 0, m2 = 0;
+  unsigned short m[3] = {};
   // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
   // void.
   EXPECT_EQ(urs::zel::GetOccupiedLevels(image, t[0].occupied.get(),
                                         colour ? t[1].occupied.get() : nullptr,
-                                        colour ? t[2].occupied.get() : nullptr, levelsCount, m0, m1,
-                                        m2, false, -1, -1, -1, -1, -1, -1),
+                                        colour ? t[2].occupied.get() : nullptr, levelsCount, m[0],
+                                        m[1], m[2], false, -1, -1, -1, -1, -1, -1),
             ur::rc::Ok);
   EXPECT_EQ(urs::zel::GetLevelsCount(t[0].occupied.get(), t[1].occupied.get(), t[2].occupied.get(),
                                      levelsCount, t[0].count, t[1].count, t[2].count),
@@ -63,6 +105,9 @@
                                            t[2].occupied.get(), t[0].mapping.get(),
                                            t[1].mapping.get(), t[2].mapping.get(), levelsCount),
             ur::rc::Ok);
+  // All three are checked, grey or not: an absent channel must come out empty.
+  for (int c = 0; c < 3; ++c)
+    ExpectConsistent(t[std::size_t(c)], c, m[c], [](int rank) { return rank; });
   // A grey image keeps only its first table.
   if (!colour) t.erase(t.begin() + 1, t.end());
   return t;
@@ -87,6 +132,14 @@
                 t[0].mapping.get(), t[1].mapping.get(), t[2].mapping.get(), t[3].mapping.get(),
                 levelsCount, together ? urs::zel::Together : urs::zel::Separated),
             ur::rc::Ok);
+  // Together spreads every plane by the largest of the four counts, Separated each by its own.
+  int widest = 0;
+  for (const ChannelTables& plane : t) widest = std::max(widest, OccupiedCount(plane));
+  for (int p = 0; p < 4; ++p) {
+    const ChannelTables& plane = t[std::size_t(p)];
+    const int n = together ? widest : OccupiedCount(plane);
+    ExpectConsistent(plane, p, m[p], [n](int rank) { return SpreadEntry(rank, n); });
+  }
   return t;
 }
 
